The reference data benchmarks are meant to cover resolving a call on every edit of the call field, but only finished calls are resolved. The short, incomplete texts that the field holds while an operator types are never timed, so a slowdown on them would go unseen. Please add a benchmark that resolves the call field after each typed character, up to as much of the call as the field holds. It should report the time per edit and the time per call typed. BM_ResolveCall must keep its name, label and per_call counter, so that its figures stay comparable.

The comment at the top says that this program measures resolving a call on every edit of the call field. BM_ResolveCall does something narrower: for each entry in calls it runs ResolveCall once, with the finished call. An operator who types a six-character call causes six edits, and five of them hand the resolver an incomplete text. None of those five is measured, so the comment promises more than the loop delivers.

The difference matters because incomplete texts are not simply cheaper copies of whole calls. DeriveCallPrefix takes at most 4 characters for a worked call, so a text of one or two characters gives a shorter prefix and probably takes a different route through the table lookup, including more cases where no entity is found. I have not checked how the cost splits inside the resolver. That is a reason to measure these texts rather than to assume that the whole-call figure stands for them.

Two calls show the difference. With IK2ABC and W1AW as the input, the present loop makes two resolutions per iteration, one for each full call, and per_call divides the time by 2. The new benchmark resolves I, IK, IK2, IK2A, IK2AB and IK2ABC, then W, W1, W1A and W1AW. That is ten resolutions per iteration: per_edit divides by 10 and per_call divides by 2. BM_ResolveCall on the same input still makes two resolutions and still divides by 2.

I prefer a second benchmark to changing what BM_ResolveCall resolves. If the existing one started to resolve the incomplete texts as well, its per_call value would jump with no change in the resolver, and a comparison with older figures would mislead. Giving it an argument would suit the library too, but it would change the reported name, which has the same drawback. BM_ResolveCallAsTyped therefore stands beside it, and the existing name, label format and counter stay as they are.

The texts are built by TextsAsTyped before the timed loop starts. I could instead cut each call with substr inside the loop, but then the cutting would be part of the measurement. With the texts prepared, the timed body is the same for both benchmarks: one ResolveCall per element, followed by DoNotOptimize on entityIndex. The two per-resolution figures can then be compared directly. The price is a longer vector of short strings, which is acceptable in a benchmark.

The length of the typed texts needs a limit. EntryLine keeps the call in callText, a FixedText of 12 characters, so the field never holds more than that. TextsAsTyped takes the limit from the kCapacity of that member instead of repeating the number, so it follows the field if its size changes. A call of 14 characters would give 12 texts, the last being its first 12 characters. BM_ResolveCall goes on passing the whole string as it does today, because shortening it would change an existing measurement.

Since both benchmarks need the same platform, session, DXCC list and loop, I move these into ResolveEach, which takes the texts and returns whether it ran. The check for empty input moves with them and keeps the message "no calls to resolve". When it fires, ResolveEach returns false and the caller leaves before it sets a label or counters, which matches the early return of today. An empty list of calls gives an empty list of texts, so the new benchmark reports the same error. The inverted rate counter also gets a small helper, TimePerOne, because it is now needed three times with different counts.

The new benchmark reports two counters because they answer different questions. per_edit is the average cost of one resolution, that is, the delay one keystroke adds. per_call is the total resolving cost of typing one call from its first character to its last. Its label gives both the number of edits and the number of calls, so either counter can be turned back into the time of an iteration. The top comment also has to change, so that it names whole calls and the edited field as separate measurements.

There is no behaviour of the logger to test here, but some properties are worth checking when the benchmarks run. For a given source file, the number of calls in both labels should agree. The number of edits should equal the sum of the call lengths, each counted up to 12. BM_ResolveCall should still appear under its own name with a single per_call counter. With no source of calls, both benchmarks should report the error and show no label. On the build side, std::min and std::size_t are now used directly, so I include algorithm and cstddef.

@@ -1,7 +1,10 @@
-// Reference data on its hot paths: resolving a call on every edit of the
-// call field, and reading the stations database at start-up.
+// Reference data on its hot paths: resolving whole calls, resolving the call
+// field on every edit while a call is typed, and reading the stations database
+// at start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,28 +42,67 @@
   return calls;
 }
 
-void BM_ResolveCall(benchmark::State& state) {
+// What the call field holds after each character typed of each call: its first
+// character, its first two, and so on up to as much as the field takes.
+std::vector<std::string> TextsAsTyped(const std::vector<std::string>& calls) {
+  constexpr std::size_t kFieldLength = decltype(EntryLine::callText)::kCapacity;
+  std::vector<std::string> texts;
+  for (const auto& call : calls) {
+    const std::size_t typed = std::min(call.size(), kFieldLength);
+    for (std::size_t length = 1; length <= typed; ++length) {
+      texts.push_back(call.substr(0, length));
+    }
+  }
+  return texts;
+}
+
+// The average time of one of the `count` steps of an iteration.
+benchmark::Counter TimePerOne(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Resolves every text once per iteration; false when there are none, which
+// the benchmark then reports as its error.
+bool ResolveEach(benchmark::State& state, const std::vector<std::string>& texts) {
   DataPlatform p;
   auto session = std::make_unique<Session>(p.platform);
   LoadDxccList(*session);
-  std::string source;
-  std::vector<std::string> calls = RealCalls(source);
-  if (calls.empty()) {
+  if (texts.empty()) {
     state.SkipWithError("no calls to resolve");
-    return;
+    return false;
   }
   for (auto _ : state) {
-    for (const auto& call : calls) {
-      ResolveCall(session->dxcc, session->state.entry, call);
+    for (const auto& text : texts) {
+      ResolveCall(session->dxcc, session->state.entry, text);
       benchmark::DoNotOptimize(session->state.entry.entityIndex);
     }
   }
+  return true;
+}
+
+void BM_ResolveCall(benchmark::State& state) {
+  std::string source;
+  const std::vector<std::string> calls = RealCalls(source);
+  if (!ResolveEach(state, calls)) return;
   state.SetLabel(std::to_string(calls.size()) + " calls of " + source);
-  state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(calls.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = TimePerOne(calls.size());
 }
 BENCHMARK(BM_ResolveCall)->Unit(benchmark::kMillisecond);
+
+// per_edit: one character typed; per_call: all the edits of one call.
+void BM_ResolveCallAsTyped(benchmark::State& state) {
+  std::string source;
+  const std::vector<std::string> calls = RealCalls(source);
+  const std::vector<std::string> texts = TextsAsTyped(calls);
+  if (!ResolveEach(state, texts)) return;
+  state.SetLabel(std::to_string(texts.size()) + " edits of " +
+                 std::to_string(calls.size()) + " calls of " + source);
+  state.counters["per_edit"] = TimePerOne(texts.size());
+  state.counters["per_call"] = TimePerOne(calls.size());
+}
+BENCHMARK(BM_ResolveCallAsTyped)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStationsDatabase(benchmark::State& state) {
   DataPlatform p;
